The times handed to a recording lose precision on their way to the samples. For `level()` and `onset()`, a start beyond 100 seconds reaches sox rounded to a millisecond, about 44 samples. `samples()` can come out one sample short, or start one early, when a product falls just below a whole number.

All three should take a time to its nearest sample, so that they agree on what a stretch covers however long the recording is. A stretch holding no whole sample, or whose end rounds to beyond the recording, gives none. Onsets should be exact to the sample.

`MonitorRecording` takes its times as `double` seconds, but the recording is a file of two-byte samples at 44100 per second. Somewhere each time has to become a sample number, and at present this happens in two ways. `level()` and `onset()` print the seconds with `QString::number()` and leave the conversion to sox's `trim`, whereas `samples()` multiplies by `sampleRate` and casts to `qint64`. Both ways lose something, and they lose it differently.

The printed form is the worse of the two. `QString::number()` on a `double` keeps six significant digits by default, so the precision shrinks as the recording grows. From 10 seconds on, four decimals remain, a step of 0.0001 s or about 4.4 samples. From 100 seconds on, three decimals remain, a step of 0.001 s or about 44 samples. Very small values, such as a length of one sample, are printed with an exponent, which sox probably does not read as a time at all.

Take `level(123.45678, 0.5)` on a recording that is long enough. The start is meant to be sample 5444444, but `trim` is given "123.457", which is about sample 5444454, so the measured stretch begins roughly ten samples late. Its end moves by the same amount. If the requested end is the end of the recording, `trim` then asks for sound beyond it and either gets a shorter stretch or picks up samples that were written after the bounds check. With whole samples the arguments become "5444444s" and "22050s", and nothing is rounded on the way.

`onset()` has the same rounding twice, once in `from` and once in `end - from`, and then subtracts sox's length from the unrounded `end`. Its comment says that both are measured up to the same end, but that holds only as far as the printed digits go. When the two rounded figures add up to more than `end` and the file has grown meanwhile, sox keeps some extra sound and the onset comes out too early by that amount. If they add up to less, it comes out too late.

In `samples()` the problem is the cast, which cuts towards zero. The product 0.57 * 44100 should be 25137, but 0.57 has no exact `double`, and the product lands just below that integer. So `samples(0, 0.57)` returns 25136 values today, and `samples(0.57, 0.1)` starts one sample early. Rounding to the nearest sample gives 25137 in both places. A time such as 0.5 s still gives sample 22050, because its product is exact.

The smallest remedy would be to print more digits in `level()` and `onset()`. That would cure the large error, but the conversion would still be done by two different rules, one in sox and one in `samples()`. I prefer to convert once, in this file, and to hand sox sample counts, which `trim` accepts with an "s" after the number. The helpers go into the anonymous namespace, so the class and its header stay as they are.

The other question is whether to round the length or the end. If `from` and `length` are rounded separately, both can round up and the stretch passes the end of the recording by one sample. I therefore round `from` and `from + length`, and take the difference as the count. Stretches that adjoin in time then adjoin in samples as well. The cost is that a length which is not a whole number of samples can give counts that differ by one, depending on where it starts.

The bounds check follows from the same numbers. `level()` currently allows a full sample of slack past the end, because the times are sums of fractions, while `samples()` allows none beyond what the cast removes. Comparing the rounded end with the recorded sample count absorbs floating-point error in both, which amounts to half a sample of slack. A `level()` call that overshoots by more than that now gives none. The tests mostly poll until `seconds()` has reached a time or use `seconds()` itself as the end, so they should not depend on the difference. A negative `from` is still refused, and a stretch that contains no whole sample gives none.

For the result of `onset()` I use the "Samples read" figure, which the function already checks, instead of "Length (seconds)". The recording has one channel, so that figure is exactly the number of samples left after the silence is cut. With 220500 samples recorded and sound from 3 s on, 88200 remain, and the 132300 before them are 3 s. The silence threshold and its 0.001 s duration do not change.

`seconds()` keeps its formula, but the division of the file size by two moves into a helper that the bounds checks share. The comment listing the places that spell out the sample width has to name that helper instead. A test should pin down that 0.57 s from the start gives 25137 values, that an end taken from `seconds()` is accepted, and that an onset after more than 100 seconds falls on the right sample.

@@ -4,6 +4,7 @@
 
 #include "PrivateBus.h"
 
+#include <cmath>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -15,10 +16,51 @@
 
 // The recorder, the raw format told to sox and the conversions between bytes and seconds share
 // this rate. The sample width does not follow from it: two bytes, one channel is written out
-// separately in the parec arguments, `soxInput()`, `seconds()` and `samples()`, which have to
-// change together.
+// separately in the parec arguments, `soxInput()`, `recordedSamples()` and `samples()`, which
+// have to change together.
 constexpr int sampleRate = 44100;
 constexpr int bytesPerSecond = sampleRate * 2;
+
+/// A part of a recording, in whole samples.
+struct Stretch
+{
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// Two bytes make a sample, and a half-written one at the end is dropped. A file that is not there
+// yet counts as 0.
+qint64 recordedSamples(const QString& path)
+{
+    return QFileInfo(path).size() / 2;
+}
+
+// The nearest sample, not the one before: 0.57 * 44100 comes out just below 25137.
+qint64 sampleAt(double time)
+{
+    return std::llround(time * sampleRate);
+}
+
+/// The samples of [from, from + length); none when there are none or not all are `recorded`.
+std::optional<Stretch> stretchOf(double from, double length, qint64 recorded)
+{
+    // The end is rounded rather than the length, so that two roundings cannot add up to a sample
+    // past the end of the recording.
+    const qint64 first = sampleAt(from);
+    const qint64 end = sampleAt(from + length);
+    if (from < 0 || end <= first || end > recorded) {
+        return std::nullopt;
+    }
+    return Stretch{first, end - first};
+}
+
+// `trim` takes a start and a length, not an end. The "s" makes them samples: seconds would be
+// printed with six digits, too few for a long recording.
+QStringList trimTo(const Stretch& stretch)
+{
+    return {QStringLiteral("trim"), QString::number(stretch.first) + QLatin1Char('s'),
+            QString::number(stretch.count) + QLatin1Char('s')};
+}
 
 // Children die with the test, even when it crashes.
 void dieWithParent()
@@ -258,9 +300,8 @@
 
 double MonitorRecording::seconds() const
 {
-    // Two bytes make a sample, and a half-written one at the end is dropped: 88200 bytes are 44100
-    // samples, or 1 second. A file that is not there yet counts as 0.
-    return double(QFileInfo(m_file).size() / 2) / sampleRate;
+    // 88200 bytes are 44100 samples, or 1 second.
+    return double(recordedSamples(m_file)) / sampleRate;
 }
 
 QStringList MonitorRecording::soxInput() const
@@ -283,52 +324,48 @@
 
 std::optional<SoundLevel> MonitorRecording::level(double from, double length) const
 {
-    // Within a sample of the end is up to the end: the times are sums of fractions.
-    if (from < 0 || length <= 0 || from + length > seconds() + 1.0 / sampleRate) {
-        return std::nullopt;
-    }
-    // `trim` takes a start and a length, not an end.
-    return levelOf(soxInput() + QStringList{QStringLiteral("trim"), QString::number(from),
-                                            QString::number(length)});
+    const std::optional<Stretch> stretch = stretchOf(from, length, recordedSamples(m_file));
+    if (!stretch) {
+        return std::nullopt;
+    }
+    return levelOf(soxInput() + trimTo(*stretch));
 }
 
 std::optional<double> MonitorRecording::onset(double from) const
 {
     // What is left once sox has cut the silence at the start; the file grows meanwhile, so
     // both are measured up to the same end.
-    const double end = seconds();
-    if (from < 0 || from >= end) {
+    const qint64 first = sampleAt(from);
+    const qint64 end = recordedSamples(m_file);
+    if (from < 0 || first >= end) {
         return std::nullopt;
     }
     // Sound counts from the first stretch of at least 0.001 s above 0.1 %, which is `silentPeak`
     // as a percentage, so a shorter click is cut with the silence.
     const auto values =
-        soxStat(soxInput() + QStringList{QStringLiteral("trim"), QString::number(from),
-                                         QString::number(end - from), QStringLiteral("silence"),
-                                         QStringLiteral("1"), QStringLiteral("0.001"),
-                                         QString::number(silentPeak * 100) + QLatin1Char('%')});
+        soxStat(soxInput() + trimTo({first, end - first}) +
+                QStringList{QStringLiteral("silence"), QStringLiteral("1"), QStringLiteral("0.001"),
+                            QString::number(silentPeak * 100) + QLatin1Char('%')});
     // A missing figure reads as 0, so it is treated like a stretch in which nothing but silence
     // was found.
     if (!values || values->value(QStringLiteral("Samples read")) <= 0) {
         return std::nullopt;
     }
-    // The start is counted back from the end: with `from` 1, `end` 5 and sound from 3 on, sox
-    // keeps 2 seconds, and 5 - 2 gives 3.
-    return end - values->value(QStringLiteral("Length (seconds)"));
+    // The start is counted back from the end: with 220500 samples and sound from 3 s on, sox keeps
+    // 88200, and the 132300 before them are 3 s.
+    return (double(end) - values->value(QStringLiteral("Samples read"))) / sampleRate;
 }
 
 std::optional<std::vector<qint16>> MonitorRecording::samples(double from, double length) const
 {
-    // Times are cut down to whole samples: 0.5 s is sample 22050, which starts at byte 44100.
-    const auto first = static_cast<qint64>(from * sampleRate);
-    const auto count = static_cast<qint64>(length * sampleRate);
+    const std::optional<Stretch> stretch = stretchOf(from, length, recordedSamples(m_file));
     QFile file(m_file);
-    if (from < 0 || count <= 0 || !file.open(QIODevice::ReadOnly) ||
-        file.size() / 2 < first + count || !file.seek(first * 2)) {
-        return std::nullopt;
-    }
-    std::vector<qint16> values(static_cast<std::size_t>(count));
-    const qint64 size = count * 2;
+    // 0.5 s is sample 22050, which starts at byte 44100.
+    if (!stretch || !file.open(QIODevice::ReadOnly) || !file.seek(stretch->first * 2)) {
+        return std::nullopt;
+    }
+    std::vector<qint16> values(static_cast<std::size_t>(stretch->count));
+    const qint64 size = stretch->count * 2;
     // The bytes go straight into the integers, which relies on a little-endian host, as the
     // recording is s16le. A short read gives none rather than a vector padded with zeros.
     if (file.read(reinterpret_cast<char*>(values.data()), size) != size) {
